The restore checks each backed-up file before it changes any, but it never asks whether the game folder itself may be written. When the files are writable and the folder is not, the restore can begin, change some files and then fail at one that has to be replaced or removed, which leaves the game partly translated. Such a folder should be refused before any game file changes, with the existing "folder not writable" error naming the folder and the reason. A folder without a backup, a stale backup and a read-only file should be reported as they are today.

The restore is meant to be all or nothing as far as it can tell in advance. `Restore` goes through `saved->files` and calls `CheckRestorable` for each entry before it sets up the progress indicator and starts giving files back. The comment above `CheckRestorable` says what that covers: a stale file raises an error that names it, and a file that must change is opened for writing, so a read-only file stops the restore early.

What it leaves out is the folder. On POSIX systems, the right to write an existing file and the right to create or remove entries in its folder are separate. A patched file can be rewritten in place with only the first right. A file that is replaced through a temporary file beside it, or removed because the game did not have it, needs the second. Removing the backup at the end probably needs it too.

Take a game folder `/games/vorna/` with mode 0555, owned by another user, whose files are group-writable for the player. Under the present lines each `CheckRestorable` call succeeds, since every file opens for update. `RestoreEntry` then starts on the first entry, and its `RestoreFile` call can rewrite that file in place. The failure probably comes at `sound.ltx`, which the installation replaces whole, as an access error that says nothing about the folder. By then the earlier files are already original, while the sound file still belongs to the translation.

With the new check, the same folder passes the loop over the files and then reaches `CheckFolderWritable`. `os::MayCreateFilesIn` answers `Denied`, and the restore raises `kFolderNotWritable` with the message "Do slozky hry /games/vorna/ nelze zapisovat (chybi opravneni), obnova neprobehla". `SetProgressMax` has not been called and no `RestoreEntry` has run, so the game files are exactly as they were. If the folder answers `Allowed`, the function returns and the restore continues as before.

I use `os::MayCreateFilesIn` because it actually creates a file of its own and removes it at once, instead of inferring the answer from permission bits. Access lists and read-only mounts make such inference unreliable. The alternative is to catch the failure inside `RestoreEntry` and undo the files already restored. That needs the translated bytes, which the backup does not keep, so refusing early is the only sound choice. The code `kFolderNotWritable` already means that a run may not create files in the game folder and that this is checked before anything changes, so no new code is needed.

The order of the checks matters. I put the folder check after the loop over the files, so a stale file is still reported as stale and a read-only file still raises its own access error, even when the folder is also refused. The check also sits behind the early return for a missing backup, so asking to restore an untouched folder still gives `NoBackup`, whatever its rights are. The only callers that notice a difference are those whose folder refuses new files: they now get the folder's error before the first change.

There are two refusals, and they call for different answers from the player. `Denied` means that another user, perhaps an administrator, may succeed. `ReadOnlyMedium` means that nobody's rights help. Both raise the same code, but the text in brackets differs: "chybi opravneni" for the first and "medium je jen pro cteni" for the second. I write the `switch` without a `default`, so the compiler can point here if another answer is ever added.

An empty folder string needs care, because `os::WithSeparator` keeps it empty and it then stands for the current folder. Passing it straight on would ask about an empty path and leave a hole in the message. `NamedFolder` turns it into the current folder's full path with a separator, both for the question and for the text. Any other folder is used as it stands. The rights of the backup's own folder are not asked about separately. The installation creates that folder, so the same user can probably write it.

A test should install into a temporary folder, remove the write permission from the folder but not from its files, and expect `Restore` to raise `kFolderNotWritable` with the folder in the message. It should compare the bytes of all game files before and after, then give the permission back and expect `Restored`. A second case should make one file stale in the same locked folder and expect the stale error. Both have to be skipped when the tests run as root, because root may create files there anyway.

@@ -22,6 +22,18 @@
         "Zaloha nesedi k souboru " + name + " (byl zmenen jinak nebo chybi), obnova neprobehla");
 }
 
+// The game folder by a name that can be asked about and shown: an empty one is the current folder.
+std::string NamedFolder(const std::string& game) {
+    return game.empty() ? os::WithSeparator(os::CurrentFolder()) : game;
+}
+
+// The refusal of a game folder in which nothing can be created; `reason` says why.
+EInOutError FolderNotWritable(const std::string& folder, const std::string& reason) {
+    return EInOutError(
+        EInOutError::kFolderNotWritable,
+        "Do slozky hry " + folder + " nelze zapisovat (" + reason + "), obnova neprobehla");
+}
+
 // The step's kind of the file the backup names; a backup holds the steps' files only.
 const StepRules& RulesOfEntry(const BackupEntry& file) {
     return RulesOf(translation::StepOfFile(file.name)->kind);
@@ -29,7 +41,7 @@
 
 // Whether the backup's file can be given back; raises the error naming it when not. A file that
 // must change is also opened for writing, so that a read-only one stops the restore before it
-// begins.
+// begins. The folder's own rights are another question (CheckFolderWritable).
 void CheckRestorable(const std::string& game, const BackupEntry& file) {
     const std::string path = os::ResolveIgnoringCase(game, file.name);
     switch (RulesOfEntry(file).CheckRestore(path, file)) {
@@ -40,6 +52,23 @@
         case RestoreNeed::Changes:
             os::File::Open(path, os::File::Access::Update).Close();
             break;
+    }
+}
+
+// Whether the restore may create and remove files in the game folder; raises the error naming the
+// folder when not. The files of such a folder may be writable all the same: the restore would
+// change those it writes in place and stop at the first one it has to replace or remove.
+void CheckFolderWritable(const std::string& game) {
+    const std::string folder = NamedFolder(game);
+    switch (os::MayCreateFilesIn(folder)) {
+        case os::CreateAccess::Allowed:
+            break;
+        case os::CreateAccess::Denied:
+            // Another user may be allowed.
+            throw FolderNotWritable(folder, "chybi opravneni");
+        case os::CreateAccess::ReadOnlyMedium:
+            // No user's rights help.
+            throw FolderNotWritable(folder, "medium je jen pro cteni");
     }
 }
 
@@ -61,10 +90,13 @@
     if (!saved) {
         return RestoreOutcome::NoBackup;
     }
-    // Every file is checked before any changes: a stale backup changes nothing.
+    // Every file, and then the folder, is checked before any file changes: a stale backup or a
+    // folder that may not be written changes nothing. The files come first, so that a stale or
+    // read-only one is reported as such whatever the folder's rights.
     for (const BackupEntry& file : saved->files) {
         CheckRestorable(game, file);
     }
+    CheckFolderWritable(game);
     observer.SetProgressMax(static_cast<std::int32_t>(saved->files.size()));
     observer.SetProgressPosition(0);
     std::int32_t done = 0;
